A visible water surface moves its vertex heights on every animation step and refreshes the normals, but other data that depends on those heights stays as it was for the still mesh. The bounding boxes of the displayed copy and of its buffers keep their old extents, so crests can rise outside them and culling may hide water that is in view. Normal-mapped water also keeps the tangents of the still surface. After each step, the boxes should fit the moved surface, and tangents should match it where the vertices carry them. The source mesh must stay untouched.

OnAnimate writes a new Y into every vertex of the displayed copy, marks the vertex data dirty and recomputes the normals. Nothing in that block touches a bounding box or a tangent. Both depend on the positions just as the normals do, so after the first step they describe a surface that is no longer there.

The box matters because of how large the movement is. The offset is a sine of X plus a cosine of Z, each multiplied by WaveHeight, so a vertex can move by up to twice the absolute WaveHeight in either direction. A water mesh is usually a flat plane, whose box has almost no vertical extent, so nearly all of the moved surface can lie outside it. The node's own getBoundingBox probably answers with the displayed mesh's box, and culling probably works from that; I still have to check both.

Take a quad at Y = 0 with corners at X and Z of 0 and 10, and the default parameters of addWaterSurfaceSceneNode: height 2, speed 300, length 10. At timeMs 0 the corner (0, 0) gets sin(0) * 2 + cos(0) * 2, which is 2. The corner X = 10, Z = 0 gets about 3.68, the corner X = 0, Z = 10 about 1.08, and the corner with both at 10 about 2.76. If the mesh starts with a correct box, that box still spans Y from 0 to 0 under the present code, and no corner of the surface is inside it. With the new code the box spans Y from about 1.08 to 3.68.

The simplest correct source for the new extents is the vertices themselves. IMeshBuffer already offers recalculateBoundingBox, which rebuilds a buffer's box from its positions, so I call it right after the heights of that buffer are written. It costs a second pass over the positions, but the normals are already recomputed from the same geometry on every step, so the extra pass is of the same order as work the node does anyway.

The mesh stores a box of its own, separate from those of its buffers, so refreshing the buffers alone is not enough. SMesh has a recalculateBoundingBox too, but Mesh is used here through the IMesh interface, which only has setBoundingBox. I therefore build the union in a small file-local function and store the result, instead of casting to the concrete mesh type.

That union needs care with empty buffers. Without vertices, recalculateBoundingBox yields the single point (0, 0, 0), which is not part of the surface. Suppose the quad above sits at Y = 100 and the mesh also has one empty buffer. A plain union would stretch from 0 up to about 103.68, while the fitted box should run from about 101.08 to 103.68. So fitMeshBox skips buffers with no vertices. If no buffer has any, it leaves the stored mesh box alone, because there is nothing to fit it to.

An alternative is to widen the source's box once by twice the absolute WaveHeight when the copy is made. That is cheaper and never changes between frames, but it is looser than needed, and it relies on the source's stored box being right. It would also have to be kept in step with the height parameter by hand. A box rebuilt from the moved vertices follows whatever parameters the step actually used, including a negative height.

The tangents are the same kind of omission. For tangent vertices, the present call gives new normals, while tangents and binormals still belong to the still surface, so the three no longer form a consistent frame for normal mapping. The manipulator's recalculateTangents, taking a mesh, handles tangent-vertex buffers, so standard buffers need no special case here. I call it after the normals are recomputed and pass false for its own normal recalculation, so the face normals the node produces today are kept.

The wave formula itself does not change. I move the per-vertex loop into moveBuffer, with the same smaller-of-the-two vertex count and the same expression, so that each buffer's heights and box are updated together. The guards for a zero speed and a zero length stay in OnAnimate, as does the smaller-of-the-two buffer count. Mesh->setDirty is still called once for the whole mesh, and the normals are still computed with the same arguments.

The source mesh must not be affected. moveBuffer takes the source buffer as const and only reads positions from it, and both fitMeshBox and the tangent call receive Mesh. The condition at the top of OnAnimate already requires Mesh to differ from SourceMesh, so when no copy exists the block does not run and the source's boxes and tangents stay as they are. A hidden node skips the block as well, which is consistent because its heights do not move either.

One visible consequence is that the displayed copy no longer keeps the box it was given at copying time. If somebody enlarged the source's box by hand to stop the water from disappearing, that margin is gone after the first visible step. I accept this because the fitted box removes the reason for the margin, and the source keeps its own box. The fitted box also changes from step to step, so code that remembers it across frames has to read it again.

A test should animate a small flat quad at timeMs 0 and compare the copy's mesh box and buffer box with the expected heights, within a tolerance. It should then animate to another time and check that every vertex still lies inside the box, and that the source's positions and box are unchanged. A mesh with an empty buffer, placed away from the origin, covers the union rule. A tangent-vertex mesh should have tangents that match a direct recalculateTangents on the same moved geometry, with normals equal to those the node gives today.

@@ -1,5 +1,7 @@
-// The water surface: the source mesh and its copy, the wave, attributes.
+// The water surface: the source mesh and its copy, the wave with the boxes, normals and
+// tangents that follow it, attributes.
 #include "scene/CWaterSurfaceSceneNode.h"
+#include "core/aabbox3d.h"
 #include "io/IAttributes.h"
 #include "scene/IMeshCache.h"
 #include "scene/IMeshManipulator.h"
@@ -50,6 +52,45 @@
 	Mesh = copy;
 }
 
+namespace
+{
+
+//! Sets the target's heights to the source's plus the wave and fits the target's box to them.
+void moveBuffer(IMeshBuffer* target, const IMeshBuffer* source, f32 time, f32 perLength, f32 waveHeight)
+{
+	const u32 count = core::min_(target->getVertexCount(), source->getVertexCount());
+	for (u32 i = 0; i < count; ++i)
+	{
+		const core::vector3df& s = source->getPosition(i);
+		target->getPosition(i).Y = s.Y + std::sin(s.X * perLength + time) * waveHeight
+			+ std::cos(s.Z * perLength + time) * waveHeight;
+	}
+	target->recalculateBoundingBox();
+}
+
+//! Sets the mesh's box to the union of its buffers' boxes; without any vertex the box is kept.
+void fitMeshBox(IMesh* mesh)
+{
+	core::aabbox3df box(core::vector3df(0, 0, 0));
+	bool found = false;
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		// The box of an empty buffer is the point (0,0,0), which is no part of the surface.
+		if (buffer->getVertexCount() == 0)
+			continue;
+		if (found)
+			box.addInternalBox(buffer->getBoundingBox());
+		else
+			box = buffer->getBoundingBox();
+		found = true;
+	}
+	if (found)
+		mesh->setBoundingBox(box);
+}
+
+} // end anonymous namespace
+
 void CWaterSurfaceSceneNode::OnAnimate(u32 timeMs)
 {
 	if (Mesh && Mesh != SourceMesh && IsVisible)
@@ -59,19 +100,15 @@
 		const f32 perLength = WaveLength != 0.f ? 1.f / WaveLength : 0.f;
 		const u32 bufferCount = core::min_(Mesh->getMeshBufferCount(), SourceMesh->getMeshBufferCount());
 		for (u32 b = 0; b < bufferCount; ++b)
-		{
-			IMeshBuffer* target = Mesh->getMeshBuffer(b);
-			const IMeshBuffer* source = SourceMesh->getMeshBuffer(b);
-			const u32 count = core::min_(target->getVertexCount(), source->getVertexCount());
-			for (u32 i = 0; i < count; ++i)
-			{
-				const core::vector3df& s = source->getPosition(i);
-				target->getPosition(i).Y = s.Y + std::sin(s.X * perLength + time) * WaveHeight
-					+ std::cos(s.Z * perLength + time) * WaveHeight;
-			}
-		}
+			moveBuffer(Mesh->getMeshBuffer(b), SourceMesh->getMeshBuffer(b), time, perLength, WaveHeight);
+		fitMeshBox(Mesh);
 		Mesh->setDirty(BufferVertex);
-		SceneManager->getMeshManipulator()->recalculateNormals(Mesh, false, false);
+
+		// The tangents come after the normals and leave them as they are; only buffers of
+		// tangent vertices have any.
+		const IMeshManipulator* manipulator = SceneManager->getMeshManipulator();
+		manipulator->recalculateNormals(Mesh, false, false);
+		manipulator->recalculateTangents(Mesh, false, false, false);
 	}
 	CMeshSceneNode::OnAnimate(timeMs);
 }
